Setting a shortcut by pressing it as a real combination gives wrong results in the capture field. Each press of Shift, Alt or Control flips that modifier. If the shortcut already contains Control, holding Control and pressing F5 therefore yields plain F5. Leaving the field with Shift+Tab also flips Shift in the shortcut, although the user only wants to navigate.

A valid key pressed while modifiers are held should give exactly the held modifiers plus that key. A modifier held for Tab navigation should leave the combination as it was. Setting modifiers one press at a time must keep working for keyboard-only and screen-reader users.

OnKeyDown treats the modifiers purely as toggles. A press of Shift, Alt or Control XORs the matching wxACCEL_* bit into m_shortcut.m_flags, and a valid key is written to m_shortcut.m_keyCode without touching the flags. That suits somebody who taps Control, then Shift, then F5. It never considers which modifiers are physically down when the key arrives, so a combination pressed in the usual way is right only if the held modifiers happened to be off beforehand.

Take a field that holds Control and U, which means m_flags is 2. The user holds Control and presses F5. Under the present lines the Control press turns 2 into 0, and F5 then replaces only the key code, so the result is F5 with no modifier. With the new lines the Control press still gives 0, but F5 arrives with ControlDown() true, so m_flags becomes 2 again and the result is Control with F5. The text passes through an intermediate value on the way, as it does today, and the final one is correct.

For a held combination I assign the held flags instead of ORing them in. With OR, a field that starts with Alt and X would turn a held Control+F5 into Alt, Control and F5, which is not what was pressed. Assigning drops modifiers that were tapped earlier, and a caller can notice that, but it makes the held combination mean the same thing whatever the field contained. When no modifier is held, the flags stay as the taps left them, so the one-at-a-time method gives the same result as now.

The alternative is to toggle on key release, and only when no other key came in between. That removes the intermediate value, but it delays the feedback a screen-reader user gets from each modifier press. It also breaks anything that sends key-down events alone and expects the flag to change, which the existing key tests may well do. Keeping the toggle on key-down and correcting it when the next key shows the real intention is the safer choice.

Shift+Tab needs more than the held state. With m_flags at 2, pressing Shift makes it 6, Tab falls into the group that only skips, and the field is left with an unwanted Shift. Simply flipping Shift back whenever Tab arrives with Shift down is wrong when Shift was pressed in another control and held while the focus moved in, because this field never toggled it. So I have to remember which toggles come from presses made here and not yet released.

A bit mask is enough for that. Each modifier press XORs its flag into the mask as well as into m_flags, so if the platform repeats a held modifier key, both flip together and the mask still tells whether there is anything to take back. A key release clears its bit, gaining focus clears the mask, and a valid key clears it too, because the modifiers then belong to a finished combination. On Tab, the bits that are both in the mask and reported as held are XORed out of m_flags, and 6 goes back to 2.

The mask can live at file scope. Only the focused window receives keys, wxWidgets delivers these events on the GUI thread, and clearing on focus gain keeps one field's state from leaking into the next. A data member would be the more obvious home, but it would change the class declaration for something no user of the class needs to know about.

I take the toggle back in a wxEVT_CHAR_HOOK handler and not in the WXK_TAB case. Some ports handle Tab as dialog navigation before a key-down event reaches the control, whereas the hook is sent to the focused window first. The handler always skips, so navigation goes on as before. The handlers are bound in the default constructor, since the other constructor delegates to it and dynamic creation uses it as well. When something is taken back, UpdateText runs, so the owner hears of the restored combination through the text event.

I leave Return, keypad Enter and Escape alone. Somebody who taps Control and hits Return quickly may still have Control down, and undoing the toggle there would throw away a modifier they meant to confirm. Shift+Tab has an established meaning of its own, so Tab carries no such ambiguity. A key that IsValidShortcutKey rejects changes neither the flags nor the mask.

Tests should start from flags 2, send a Control press and then F5 with Control marked as held, and expect flags 2 with F5. A second case should start from Alt and expect a held Control+F5 to drop Alt. For navigation, a Shift press followed by a char hook for Tab with Shift held should restore the flags, while the same sequence with a Shift release and a fresh held Tab should keep Shift. Tapping modifiers without any held state should still toggle them. The dialog that creates the field calls UpdateText itself, and that call needs no change.

@@ -2,6 +2,36 @@
 
 #include <wx/accel.h>
 #include <wx/defs.h>
+
+namespace
+{
+// Modifiers toggled by a press that has not been released yet. Only the
+// focused window receives keys, so one mask serves every field.
+int s_heldToggles = 0;
+
+// The wxACCEL_* flag of a modifier key, or 0 for any other key.
+int GetModifierFlag(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_SHIFT:
+        return wxACCEL_SHIFT;
+    case WXK_ALT:
+        return wxACCEL_ALT;
+    case WXK_CONTROL:
+        return wxACCEL_CTRL;
+    default:
+        return 0;
+    }
+}
+
+// The wxACCEL_* flags of the modifiers held down during the event.
+int GetHeldFlags(const wxKeyEvent& event)
+{
+    return (event.ShiftDown() ? wxACCEL_SHIFT : wxACCEL_NORMAL) | (event.AltDown() ? wxACCEL_ALT : wxACCEL_NORMAL) |
+           (event.ControlDown() ? wxACCEL_CTRL : wxACCEL_NORMAL);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxShortcutCtrl, wxTextCtrl);
 
@@ -14,7 +44,29 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
-wxShortcutCtrl::wxShortcutCtrl() : m_shortcut(0, wxEmptyString, wxEmptyString, wxEmptyString, 0, 'A') {}
+wxShortcutCtrl::wxShortcutCtrl() : m_shortcut(0, wxEmptyString, wxEmptyString, wxEmptyString, 0, 'A')
+{
+    Bind(wxEVT_SET_FOCUS, [](wxFocusEvent& event) {
+        s_heldToggles = 0;
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) {
+        s_heldToggles &= ~GetModifierFlag(event.GetKeyCode());
+        event.Skip();
+    });
+    // A modifier held for Tab navigates and is not meant for the shortcut.
+    // The hook sees Tab even where navigation swallows the key down event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int undone = s_heldToggles & GetHeldFlags(event);
+        if (event.GetKeyCode() == WXK_TAB && undone != 0)
+        {
+            s_heldToggles = 0;
+            m_shortcut.m_flags ^= undone;
+            UpdateText();
+        }
+        event.Skip();
+    });
+}
 
 wxShortcutCtrl::wxShortcutCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
@@ -48,6 +100,7 @@
     {
     // Tab moves on and Return confirms through the default handling. Escape
     // is never taken as the key: it cancels the dialog around the field.
+    // The char hook has already taken back a modifier held for Tab.
     case WXK_TAB:
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -55,17 +108,22 @@
         event.Skip();
         return;
     case WXK_SHIFT:
-        m_shortcut.m_flags ^= wxACCEL_SHIFT;
-        break;
     case WXK_ALT:
-        m_shortcut.m_flags ^= wxACCEL_ALT;
-        break;
     case WXK_CONTROL:
-        m_shortcut.m_flags ^= wxACCEL_CTRL;
+        m_shortcut.m_flags ^= GetModifierFlag(keyCode);
+        s_heldToggles ^= GetModifierFlag(keyCode);
         break;
     default:
         if (IsValidShortcutKey(keyCode))
+        {
             m_shortcut.m_keyCode = keyCode;
+            // Held modifiers are the whole combination; without any, the
+            // ones toggled before stay.
+            const int held = GetHeldFlags(event);
+            if (held != 0)
+                m_shortcut.m_flags = held;
+            s_heldToggles = 0;
+        }
         break;
     }
     // Consumed: no character is typed and no native editing happens.
